In the task and activity lists, a free cell that the table hands back for reuse is returned with whatever row it held before. The row class, cell size and row tag that the list asks for at that moment are ignored. A list whose rows come from more than one layout, or whose row size or tag changes, can therefore show the wrong row, an off-centre one, or one its data source cannot find. A reused cell made by the shared list helper should match what is asked for now, without reading the layout again when the class is unchanged.

`CellWithRow` takes four arguments, but three of them matter only when the table has no free cell. If `dequeueCell` returns something, the function returns it at once and never looks at `rowClass`, `size` or `rowTag`. Only a newly created cell gets a row that is read for the requested class, centred in the requested size and added under the requested tag. The signature suggests that every call is answered for its own arguments, and that holds only for the first screenful of cells.

The comment in the function tells the caller to fill in the row again, which is right for contents such as texts and icons. It does not help when the row itself is the wrong one. The callers I know of look the row up by tag and cast it to the class they expect, so a row of another class comes out as null and the cell keeps showing its old contents. `cvTaskList` passes its row class, size and tag through variables, so a list that varies them is probably a natural next step there.

Take a free cell holding a "cvChengjiuNameItemLayer" row under tag 1, and a call that asks for "cvChengjiuContentItemLayer" under tag 1. The present lines return the cell with the name row still inside, and the content row is never read. With the new lines, the cell sees that the two class names differ, takes the name row out, reads the content layout and adds that row under tag 1. The cell object is the same one in both cases.

Size goes wrong more quietly. A row made for a cell of 400 by 80 is placed at (200, 40). If the cell is later reused for a size of 400 by 120, the present code leaves the row at (200, 40), although the centre is now (200, 60). The new code compares the stored size with the requested one and moves the row to (200, 60). A changed tag is handled in the same branch: the row stays and gets the new tag.

To decide any of this, a cell has to know what it was built for. A plain `TableViewCell` knows only its index, and nothing in it names the class of its row. I therefore derive a small `RowCell` from it inside the anonymous namespace, holding the class name, the size, the tag and whether a row was actually added. The record lives and dies with the cell, so the static methods still keep nothing between calls, and the file's opening comment now says where the memory is.

I consider two other places for that record. The node's user data pointer could hold the `rowClass` pointer, but then its lifetime would depend on every caller passing a literal, and comparing addresses is not the same as comparing names. The user object slot would solve the lifetime problem, but a data source may want that slot for itself. A derived cell occupies neither, and callers still receive an `eng::TableViewCell*`, so nothing changes for them at compile time.

Another option is to dequeue cells until one of the right class turns up. The table offers no way to put a rejected cell back, so each mismatch would throw a cell away and drain the queue. Exchanging the row inside the first free cell keeps the number of cells steady. The price is one layout read whenever a cell changes class, which a list that alternates between two layouts pays while scrolling. A list with a single row class reads no more layouts than it does today.

Removing the old row needs some care. A reload may be started by a button that sits in that very row, and the reload can then reach `CellWithRow` while the button's handler is still running. Until now the row survived, because reused cells kept their children. If the cell's reference were the last one, `removeChild` would destroy the row under its own handler. `DropRow` therefore retains and autoreleases the row first, so it lives until the autorelease pool lets go of it.

A layout that cannot be read leaves a new cell empty today, and that stays so. When a reused cell changes to such a class, the old row is still removed, because an empty cell is more honest than a row of the wrong kind. The class name is stored even though nothing was added, so a later request for the same class does not try the unreadable layout again for that cell. This matches the present behaviour, in which an empty cell that is reused simply stays empty.

The lookup of the current row goes through `mHasRow` first and then the stored tag. For a cell without a row, the tag is never searched for. If a data source has taken the row out by itself, `getChildByTag` gives null, and both the exchange and the adjustment cope with that. I do not keep a raw pointer to the row, because in that last case it could point to a destroyed node.

A table may also hand back a cell that a data source created without this helper. Such a cell has no record, so the `dynamic_cast` to `RowCell` fails, and the cell is returned exactly as it came, as it is now. I prefer that to guessing which of its children is the row. A null `rowClass` is turned into an empty string before it reaches `std::string`, since constructing a string from a null pointer is undefined, and the cell then stays without a row or loses the one it had.

For a list that always passes the same class, size and tag, the result is the same as before: the same cell comes back with the same row at the same position. I only move the row when the size has really changed, so a row that its screen has shifted on purpose is not pulled back to the centre on each reuse. Filling in the contents for the new index remains the caller's job, and the comment keeps saying so.

A test should put a cell into the reuse queue by reloading a table and then call `CellWithRow` with varied arguments. With equal arguments it should get the same cell and the same row object. With another class it should get the same cell with exactly one row, of the new class, under the requested tag. A change from 400 by 80 to 400 by 120 should move the row to (200, 60), and a new tag should find the old row. An unregistered class should leave the reused cell without a row.

@@ -2,18 +2,21 @@
  * Gives the task and activity screens their common steps: opening other screens, starting a
  * battle, formatting a number into a UI text and building table lists. Panel numbers go through
  * `PanelClass` to a class name and then to `Open`. Lists start with `AddListTo`, after which the
- * data source can obtain its cells from `CellWithRow`. All methods are static and keep nothing
- * between calls.
+ * data source can obtain its cells from `CellWithRow`. Each cell made there remembers which row it
+ * holds, so that a reused one can be given the row asked for now. All methods are static and keep
+ * nothing themselves between calls.
  */
 #include "screens/tasks/cvTaskScreens.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/view/cvBattleSys.h"
 #include "engine/Log.h"
 #include "engine/MenuItem.h"
 #include "engine/TableView.h"
+#include "engine/TableViewCell.h"
 #include "screens/tasks/cvPlayerTasks.h"
 #include "screens/tasks/kxTaskLinksPort.h"
 #include "state/entity/kxPlayer.h"
@@ -29,6 +32,62 @@
 const char* const kPanels[cvTaskScreens::kAssistantPanels] = {
     "cvShilingge40layer", "cvRongluLayer", "cvPvpLayer", "cvStore40Layer",
     "cvStockLayer",       "cvTributeLayer", "cvHostelLayer",
+};
+
+// A list cell that remembers the row it was given, so that a reused cell can be compared with what
+// the list asks for now.
+class RowCell : public eng::TableViewCell {
+public:
+    static RowCell* Create() {
+        RowCell* cell = new RowCell;
+        cell->autorelease();
+        return cell;
+    }
+
+    // Makes the cell hold the row of `rowClass`, centred in `size`, under `rowTag`. The layout is
+    // read only when the class differs from the last one; otherwise the present row is adjusted.
+    void Hold(const std::string& rowClass, const eng::Size& size, int rowTag) {
+        if (rowClass != mRowClass) {
+            DropRow();
+            if (eng::Node* row = kxCcbControl::ReadCcbNode(cvTaskScreens::PathOf(rowClass.c_str()))) {
+                Center(row, size);
+                addChild(row, 0, rowTag);
+                mHasRow = true;
+            }
+        } else if (eng::Node* row = Row()) {
+            if (rowTag != mRowTag) row->setTag(rowTag);
+            if (size.width != mSize.width || size.height != mSize.height) Center(row, size);
+        }
+        // Kept for an unreadable layout too: the cell stays empty and does not try it again.
+        mRowClass = rowClass;
+        mSize = size;
+        mRowTag = rowTag;
+    }
+
+private:
+    RowCell() = default;
+
+    static void Center(eng::Node* row, const eng::Size& size) {
+        row->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
+    }
+
+    eng::Node* Row() const { return mHasRow ? getChildByTag(mRowTag) : nullptr; }
+
+    void DropRow() {
+        if (eng::Node* row = Row()) {
+            // The list may be reloading because of a button in this very row, so the row has to
+            // outlive the handler that is still running.
+            row->retain();
+            row->autorelease();
+            removeChild(row);
+        }
+        mHasRow = false;
+    }
+
+    std::string mRowClass;
+    eng::Size mSize;
+    int mRowTag = eng::Node::kInvalidTag;
+    bool mHasRow = false;
 };
 
 }  // namespace
@@ -114,15 +173,13 @@
 
 eng::TableViewCell* cvTaskScreens::CellWithRow(eng::TableView* table, const char* rowClass, const eng::Size& size,
                                                int rowTag) {
-    // A reused cell comes back with its former row and contents, so the caller has to fill in the
-    // row again for the new index.
-    eng::TableViewCell* cell = table ? table->dequeueCell() : nullptr;
-    if (cell) return cell;
-    cell = eng::TableViewCell::create();
-    if (eng::Node* row = kxCcbControl::ReadCcbNode(PathOf(rowClass))) {
-        row->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
-        cell->addChild(row, 0, rowTag);
-    }
+    // A reused cell keeps its row while the class stays the same, and the row keeps its former
+    // contents, so the caller has to fill in the row again for the new index.
+    eng::TableViewCell* reused = table ? table->dequeueCell() : nullptr;
+    RowCell* cell = reused ? dynamic_cast<RowCell*>(reused) : RowCell::Create();
+    // A cell that was not made here has no record of its row and goes back as it came.
+    if (!cell) return reused;
+    cell->Hold(rowClass ? rowClass : "", size, rowTag);
     return cell;
 }
 
